HeaderWidth and AutoFitColumn each spell out the same three things: how to tell that a caption runs on into the next column, how to ask the rules for a cell's text, and how much margin a text gets. The two copies can drift apart, and then a column's fitted width and the width its header needs would be worked out by different conventions. Please give each of these one definition in the column width code and make AutoFitColumn's loop easier to follow. This is a cleanup: every computed width must stay as it is today.

HeaderWidth and AutoFitColumn both walk the rows of one column and keep the widest text in best. Along the way they repeat each other. Both test kLayoutJoinLeft on the cell at col + 1 to skip a caption that runs on. Both fill a cmcCellCapsule with the context, the cell and the sheet, call m_rules with mode 0, and take cap.text. Both add 8 * m_scale to the measured width, and that expression stands three times in the two loops.

The repetition matters because these are conventions and not mere coincidences. If the capsule needs another field for a text to come out right, someone has to remember both places. The copies already differ in their comments: only AutoFitColumn says why cap.sheet is set, namely that a bank sheet's widths follow its own bank's texts, and only HeaderWidth explains the skipped caption. A reader of either function gets half of the explanation.

The obvious home for the shared steps would be private members of cuiSheet, but that means changing the class declaration for what is a local cleanup. The class already has public accessors for everything the steps need: ColCount, CellAt, ContextCapsule, Rules and RulesContext. So I can write two free functions in the file's anonymous namespace, RunsOnRight and RulesText, and put the margin beside them as kTextMargin. ContextCapsule returns m_context.get(), and the other accessors return the members that the loops read directly now, so the values passed are the same.

I do not want to go further and merge the two loops into one, because they differ on purpose or at least in effect. HeaderWidth asks the rules for a fixed-row cell that has an identifier other than CL_Null, while AutoFitColumn measures cell.Text() for every fixed row and asks the rules only below them. HeaderWidth also ignores an empty text, whereas AutoFitColumn still counts the margin for it. A single function would need flags for both differences and would be harder to read than two short loops.

There is one more difference to respect. HeaderWidth tests m_rules before calling it and falls back to the cell's own text, while AutoFitColumn calls m_rules for any cell with an identifier without that test. RulesText therefore does not decide what happens without rules. Its comment says that it is only for a sheet that has them, HeaderWidth keeps its condition in front of the call, and AutoFitColumn keeps relying on the rules being there. Choosing a fallback inside the helper would be a change of behaviour, which does not belong in a cleanup.

In HeaderWidth the choice of text then becomes one condition and one conditional expression: the rules' text when m_rules is set and the identifier is neither kNoId nor CL_Null, otherwise cell.Text(). In AutoFitColumn the two branches both end in a std::max on best, so I can pick the text first and measure it once. The fixed-row test only decides whether the caption may be skipped and where the text comes from.

Measuring once brings one small shift. Today the fixed-row branch passes even an empty caption to TextWidth, and only the other branch replaces an empty text by 0. With the shared measurement, an empty caption also counts as 0 without the call. An empty string has no advance width, so the result is the same, and the margin is still added afterwards in both cases.

Take a column whose only fixed-row caption measures 30 pixels, whose cells below measure at most 40 pixels, and an m_scale of 2. Now AutoFitColumn gets 30 + 16 = 46 from the caption and 40 + 16 = 56 from the widest cell, so it sets 56. With the helpers it computes 30 and 40 in the same way, adds kTextMargin * 2, which is 16, and again sets 56. If the caption's right neighbour carries kLayoutJoinLeft, the caption is skipped in both versions and the result is still 56.

The empty case shows why the loops stay separate. With an m_scale of 1 and nothing but empty texts in the column, AutoFitColumn sets 8 today, provided at least one row is not skipped, and HeaderWidth returns 0. The new code gives 8 and 0 as well. In the last column, col + 1 equals the column count, so RunsOnRight is false before it touches a neighbour, just as the inline condition behaves now.

A test should pin down the results and not the helpers: a joined caption that does not widen its column, a cell below the fixed rows whose rule text is the widest, an empty column that fits to the margin alone, and a header whose text comes from the rules. The sheet's interaction code calls AutoFitColumn with just a column number. Its signature and its final SetColWidth call stay as they are, so nothing has to change there.

@@ -42,6 +42,27 @@
         if (fn(line.substr(0, colon), line.substr(colon + 1)))
             return;
     }
+}
+
+// The room a column leaves beside a text, in pixels at scale 1.
+constexpr int kTextMargin = 8;
+
+// A caption that runs on into the next column needs no room of its own.
+bool RunsOnRight(const cuiSheet& sheet, int col, int row)
+{
+    return col + 1 < sheet.ColCount() &&
+           (sheet.CellAt(col + 1, row).layout & cmcCellObj::kLayoutJoinLeft);
+}
+
+// The text the rules give a cell; only for a sheet that has rules.
+std::string RulesText(cuiSheet& sheet, const cmcCellObj& cell)
+{
+    cmcCellCapsule cap;
+    cap.context = sheet.ContextCapsule();
+    cap.cell = const_cast<cmcCellObj*>(&cell);
+    cap.sheet = &sheet;  // a bank sheet's widths follow its own bank's texts
+    sheet.Rules()(sheet.RulesContext(), &cap, 0);
+    return cap.text;
 }
 
 }  // namespace
@@ -173,20 +194,12 @@
     int best = 0;
     for (int r = 0; r < std::min(m_grid->FixedRows(), m_rowCount); ++r) {
         const cmcCellObj& cell = CellAt(col, r);
-        // A caption that runs on into the next column needs no room of its own here.
-        if (col + 1 < m_colCount && (CellAt(col + 1, r).layout & cmcCellObj::kLayoutJoinLeft))
-            continue;
-        std::string text = cell.Text();
-        if (m_rules && cell.id != kNoId && cell.id != CL_Null) {
-            cmcCellCapsule cap;
-            cap.context = m_context.get();
-            cap.cell = const_cast<cmcCellObj*>(&cell);
-            cap.sheet = this;
-            m_rules(m_rulesContext, &cap, 0);
-            text = cap.text;
-        }
+        if (RunsOnRight(*this, col, r))
+            continue;
+        const bool ruled = m_rules && cell.id != kNoId && cell.id != CL_Null;
+        const std::string text = ruled ? RulesText(*this, cell) : cell.Text();
         if (!text.empty())
-            best = std::max(best, TextWidth(cell, text) + 8 * m_scale);
+            best = std::max(best, TextWidth(cell, text) + kTextMargin * m_scale);
     }
     return best;
 }
@@ -203,22 +216,16 @@
     int best = 0;
     for (int r = 0; r < m_rowCount; ++r) {
         const cmcCellObj& cell = CellAt(col, r);
-        if (r < m_grid->FixedRows()) {
-            if (col + 1 < m_colCount && (CellAt(col + 1, r).layout & cmcCellObj::kLayoutJoinLeft))
-                continue;
-            best = std::max(best, TextWidth(cell, cell.Text()) + 8 * m_scale);
-        } else {
-            std::string text;
-            if (cell.id != kNoId) {
-                cmcCellCapsule cap;
-                cap.context = m_context.get();
-                cap.cell = const_cast<cmcCellObj*>(&cell);
-                cap.sheet = this;  // a bank sheet's widths follow its own bank's texts
-                m_rules(m_rulesContext, &cap, 0);
-                text = cap.text;
-            }
-            best = std::max(best, (text.empty() ? 0 : TextWidth(cell, text)) + 8 * m_scale);
-        }
+        const bool fixedRow = r < m_grid->FixedRows();
+        if (fixedRow && RunsOnRight(*this, col, r))
+            continue;
+        std::string text;
+        if (fixedRow)
+            text = cell.Text();
+        else if (cell.id != kNoId)
+            text = RulesText(*this, cell);
+        const int width = text.empty() ? 0 : TextWidth(cell, text);
+        best = std::max(best, width + kTextMargin * m_scale);
     }
     m_grid->SetColWidth(col, best);
 }
